The tests for cancelling in the operator windows prove too little. After a declined deletion, just the list is checked, so a record already gone from the database goes unnoticed. Cancelling the password window is tried with nothing typed, so there is no new password that could wrongly be stored. Both cases should show that the stored operator survives a cancel, because losing it locks someone out.

Two checks claim that a cancel changes nothing, but neither puts that claim under real strain. In the deletion test, the first click on `DeleteBtn()` is answered with `TMsgResult::Cancel`, and the only thing examined before the second click is `names(w)`. That is the text of the list widget, not the stored data. In the password test, the cancel step is a bare `Reject()`, so the dialog closes without any input from the test.

For the deletion, suppose the window removed bob's row from the database and consulted the answer only before updating the list. The list would still read `bob` after the first click, so the present comparison passes. The second click would then empty the list, and the final checks would probably pass too, since they expect bob to be gone. Loading bob from `gDatabase` between the two clicks closes this hole: `LoadOperator` returns false for a missing row, and the test stops there. I also compare the name `Bob`, the rights `,10002,,10004,` and the password `bobpw`, so a record that survives but is damaged is caught as well. These should be the values every test's database starts with.

For the password window, the stored password is `n1` when the cancel happens. With nothing typed, there is no candidate password to store. If `ChangePassword` ignored the cancel, the empty current password would fail verification, and the fault would surface at best as a second dialog that no step answers, not in the `logsIn` check. With `n1` as the current password and `n3` in both new fields, the input is exactly what OK accepts. A window that mishandled the cancel would store `n3`, and `logsIn` with `n1` would then return false. I press `CancelBtn()` rather than calling `reject()`, because that is the button the operator uses.

The password also lives in `gOperator`, since `SetPassword` keeps the new hash there. A cancel that altered just that copy would leave `logsIn` true, because `logsIn` loads a separate operator, so I check `gOperator->CheckPassword` with `n1` too. The next step types `n1` as the current password and therefore still starts from the right state. I considered reading the list from a freshly opened operators window after the declined deletion, but loading the operator is more direct and also covers the fields that the list does not display.

What has to be pinned down is the state right after each cancel, before the following action can hide a fault: the deletion checks must come before the second click, and the password checks before the empty password is stored. I also compare `cancel.shown.size()` with 1, so the test states that the dialog appeared once. The remark about an empty new password moves next to the script it describes. The program itself needs no change for this, because the expectations follow from what cancelling already promises.

@@ -241,6 +241,13 @@
         messages.answers = {TMsgResult::Cancel};
         w.DeleteBtn()->click();
         QCOMPARE(names(w), QStringList{QStringLiteral("bob")});
+        // The list alone would not show a record deleted too early: the stored one must have
+        // survived the cancelled confirmation unchanged.
+        TOperator kept;
+        QVERIFY(kept.LoadOperator(QStringLiteral("bob"), *gDatabase));
+        QCOMPARE(kept.Name, QStringLiteral("Bob"));
+        QCOMPARE(kept.Rights, QStringLiteral(",10002,,10004,"));
+        QVERIFY(kept.CheckPassword(QStringLiteral("bobpw")));
         w.DeleteBtn()->click();
         // The confirmation names the selected login.
         QCOMPARE(messages.Texts().last(), QStringLiteral("\r您确定要删除 bob 吗?\t\t"));
@@ -295,10 +302,21 @@
         // The change is applied to gOperator as well as to the stored record.
         QVERIFY(gOperator->CheckPassword(QStringLiteral("n1")));
 
-        // Cancel changes nothing; an empty new password is accepted.
-        ModalScript cancel{Reject()};
+        // Cancel changes nothing, even with every field filled so that OK would store n3.
+        ModalScript cancel{[](QDialog* d) {
+            auto* p = As<TPasswordChangerFrm>(d);
+            p->edtPrePasswd->setText(QStringLiteral("n1"));
+            p->edtNewPasswd->setText(QStringLiteral("n3"));
+            p->edtNewPasswd2->setText(QStringLiteral("n3"));
+            p->CancelBtn()->click();
+        }};
         ChangePassword();
+        QCOMPARE(cancel.shown.size(), 1);
         QVERIFY(logsIn(QStringLiteral("bob"), QStringLiteral("n1")));
+        // gOperator's own copy must not have taken the typed password either.
+        QVERIFY(gOperator->CheckPassword(QStringLiteral("n1")));
+
+        // An empty new password is accepted.
         ModalScript empty{[](QDialog* d) {
             auto* p = As<TPasswordChangerFrm>(d);
             p->edtPrePasswd->setText(QStringLiteral("n1"));
